The allocator's Commit mixes the decision to commit with building the pool. It fills two member lists inside a nested loop and must empty both again when one buffer fails, and SetProperties repeats that clearing by hand. Four failure results, for an unset size, an existing commit, buffers still out and an unset sample time, are bare hexadecimal casts that only a trailing comment explains. Please make pool creation and clearing easier to follow, and give those four results readable names. Callers must see no difference: result values, buffer order and all-or-nothing failure stay as they are.

Commit does three jobs in one body today. It decides whether the allocator may be committed, it constructs the samples, and it undoes the construction when one of them fails. The third job exists only because the loop writes straight into m_all and m_free, so a failure halfway leaves both members partly filled and the code has to clear them before it returns E_OUTOFMEMORY.

The same pair of clear calls stands in SetProperties and in FreeIdle. That makes three places that must agree on what an empty pool is, and a further list or counter tied to the pool would have to be handled in each of them. The bare results are a smaller problem of the same sort. A reader of SetProperties meets 0x80040212u and 0x80040213u next to each other and has to trust the trailing comments to tell them apart.

I want the construction to happen on a local list. A file-local function, MakeSamples, takes the owner and the properties and returns a vector of owned samples. If a sample cannot be allocated or is not Valid, it returns an empty vector, and the samples already made go with the local one. The all-or-nothing rule then follows from ownership, and Commit needs no cleanup code.

An empty vector is a safe failure signal here because Commit has already refused a cBuffers below 1 before it calls the function. With at least one buffer requested, success always gives at least one sample. An std::optional or an HRESULT with an output parameter would also work, but either adds a second way of saying the same thing. A new private member function would need a declaration in the class, and nothing here needs access to private members, so a free function in an unnamed namespace is enough.

Commit then moves the result into m_all and fills m_free from it in the same order. The order matters a little: m_free receives its pointers from the first sample made to the last today, and whichever end GetBuffer takes from, it should keep meeting the same sample. Walking m_all from front to back gives exactly the present sequence. The owner argument is still this, converted inside a member function, so the base class that CMemAllocator inherits without a public specifier stays accessible at that point.

The condition in Commit also says more than it needs to. It tests m_all.empty() and m_outstanding == 0 together, but samples that are out are owned by m_all, and FreeIdle clears the list only when the count is 0. SetProperties likewise returns before its clearing when m_outstanding is not 0. An empty m_all therefore already means that no sample is out, and the second test can go. When samples are still out after a Decommit, m_all is not empty, so Commit skips construction and sets m_committed, as it does now. Which idle samples the free list holds at that moment is decided by the code that takes samples back, and I leave that as it is.

For SetProperties I use FreeIdle instead of the two clear calls. By the time control reaches that point the method has returned for any nonzero m_outstanding, and it still holds m_lock, so FreeIdle's condition is true and it clears both lists. It clears m_free before m_all, while SetProperties does it the other way round. This makes no difference, because m_free holds plain pointers and clearing it dereferences nothing. The comment in FreeIdle speaks mainly of Decommit and the last SampleFree, so it should also mention the new caller and why the count is 0 there.

The four results become constants beside MakeSamples: kSizeNotSet, kAlreadyCommitted, kBuffersOut and kSampleTimeNotSet. The media graph header names many results of this family, such as VFW_E_NOT_COMMITTED, but not these four values. Its natural home might be that header, yet only this code needs the names for now, and keeping them local avoids widening a shared interface for a cleanup. I give them the k prefix so that they do not look like names from the shared set.

Take a request for three buffers of 100 bytes where the third allocation fails. Under the present lines m_all and m_free each hold two entries when the failure is found, both are cleared, and Commit returns E_OUTOFMEMORY with m_committed still false. Under the new lines the two finished samples live only in the local vector and are destroyed on return. Commit sees an empty m_all, returns E_OUTOFMEMORY, and m_free has not been touched. If all three succeed, both versions leave three owned samples in m_all and three pointers in m_free in the order of construction, and both return S_OK.

For the named results the comparison is simpler. SetProperties on a committed allocator returns 0x80040212 before and after, and Commit with cBuffers at 0 returns 0x80040210 before and after. GetTime on a sample without a time still returns 0x80040249, and it still checks its two pointers first. The constants use the same static_cast to HRESULT, so the sign and the width of the results do not change.

Locking needs no new thought. MakeSamples is called while Commit holds m_lock, just as the loop runs under it today, so m_props cannot change while the function reads it by reference. Constructing and destroying samples does not call back into the allocator in either version, since a sample that was never lent out has no reference to release. CMemAllocator::Create is what the transform base class and the tests call to obtain an allocator, and neither its signature nor its result is affected.

A test should pin down what a caller can observe. Commit before SetProperties must return 0x80040210, SetProperties after Commit must return 0x80040212, and SetProperties after a Decommit with a sample still out must return 0x80040213. Another useful case sets three buffers, commits, takes three distinct samples, returns them, decommits, sets a different count and size, and commits again, which exercises both the construction and the shared clearing. The allocation failure is harder to provoke without a replaceable allocation function, so I would check that path by reading.

@@ -10,7 +10,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Failures of samples and allocators that the media graph's header does not name.
+constexpr HRESULT kSizeNotSet = static_cast<HRESULT>(0x80040210u);
+constexpr HRESULT kAlreadyCommitted = static_cast<HRESULT>(0x80040212u);
+constexpr HRESULT kBuffersOut = static_cast<HRESULT>(0x80040213u);
+constexpr HRESULT kSampleTimeNotSet = static_cast<HRESULT>(0x80040249u);
+
+using SampleList = std::vector<std::unique_ptr<CMediaSample>>;
+
+// Makes the props.cBuffers samples of a pool, which go back to `owner`. All or nothing: one failed
+// buffer drops those already made, and the list comes back empty.
+SampleList MakeSamples(CMediaSample::Owner* owner, const ALLOCATOR_PROPERTIES& props) {
+  SampleList samples;
+  for (long i = 0; i < props.cBuffers; ++i) {
+    std::unique_ptr<CMediaSample> sample(new (std::nothrow) CMediaSample(owner, props.cbBuffer, props.cbAlign));
+    if (!sample || !sample->Valid()) return {};
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMediaSample
@@ -51,7 +78,7 @@
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   if (!start || !end) return E_POINTER;
-  if (!m_timeValid) return static_cast<HRESULT>(0x80040249u);  // no time set
+  if (!m_timeValid) return kSampleTimeNotSet;
   *start = m_start;
   *end = m_end;
   return S_OK;
@@ -132,16 +159,15 @@
 HRESULT CMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
   std::lock_guard lock(m_lock);
-  if (m_committed) return static_cast<HRESULT>(0x80040212u);    // already committed
-  if (m_outstanding) return static_cast<HRESULT>(0x80040213u);  // buffers still out
+  if (m_committed) return kAlreadyCommitted;
+  if (m_outstanding) return kBuffersOut;
   // A prefix is refused because a sample hands out the very start of its storage, with no room
   // before it.
   if (request->cBuffers < 1 || request->cbBuffer < 0 || request->cbAlign < 0 || request->cbPrefix != 0)
     return E_INVALIDARG;
   m_props = *request;
   if (m_props.cbAlign == 0) m_props.cbAlign = 1;
-  m_all.clear();
-  m_free.clear();
+  FreeIdle();
   *actual = m_props;
   return S_OK;
 }
@@ -156,20 +182,14 @@
 HRESULT CMemAllocator::Commit() {
   std::lock_guard lock(m_lock);
   if (m_committed) return S_OK;
-  if (m_props.cBuffers < 1) return static_cast<HRESULT>(0x80040210u);  // size not set
-  if (m_all.empty() && m_outstanding == 0) {
-    for (long i = 0; i < m_props.cBuffers; ++i) {
-      auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow) CMediaSample(this, m_props.cbBuffer, m_props.cbAlign));
-      if (!sample || !sample->Valid()) {
-        // All or nothing: one failed buffer drops those already made, and the allocator stays
-        // uncommitted.
-        m_all.clear();
-        m_free.clear();
-        return E_OUTOFMEMORY;
-      }
-      m_free.push_back(sample.get());
-      m_all.push_back(std::move(sample));
-    }
+  if (m_props.cBuffers < 1) return kSizeNotSet;
+  // Samples still out after a Decommit keep m_all filled, and that pool is then used again.
+  if (m_all.empty()) {
+    m_all = MakeSamples(this, m_props);
+    // At least one sample was asked for, so an empty list means failure; the allocator stays
+    // uncommitted.
+    if (m_all.empty()) return E_OUTOFMEMORY;
+    for (const auto& sample : m_all) m_free.push_back(sample.get());
   }
   m_committed = true;
   return S_OK;
@@ -187,7 +207,8 @@
 
 void CMemAllocator::FreeIdle() {
   // Call with m_lock held. Samples still out are owned by m_all, so nothing is destroyed until the
-  // count is 0; after a Decommit, the last SampleFree comes here again and does it.
+  // count is 0; after a Decommit, the last SampleFree comes here again and does it. SetProperties
+  // refuses while samples are out, so its call always empties the pool.
   if (m_outstanding == 0) {
     m_free.clear();
     m_all.clear();
